Several float parameters have a unit in their id but not in the name the host shows. "Adaptive Eval Interval" reads as a bare 50 and "Output Max Gain" as a bare 12, because the host gets no unit for them. Automation lanes and generic editors are therefore hard to read, above all where milliseconds and decibels sit side by side.

Please have these parameters report dB, dB/s or ms to the host as their label. Parameters whose name already shows the unit stay as they are. Ids, names, ranges, defaults, order and value texts must not change.

addFloat builds a float parameter from an id, a name, a linear range with a step of 0.01 and a default, and hands those to makeParameter. None of these arguments carries a unit. JUCE has a separate slot for it, the parameter's label, which a host can read through getLabel() and show beside the value. Since addFloat never fills that slot, each parameter it creates reports an empty label.

That matters most where the id knows more than the name does. adaptEvalIntervalMs is shown as "Adaptive Eval Interval", adaptRampRateDbSec as "Adaptive Ramp Rate" and softSafetyHoldMs as "Soft Safety Hold". A user in a host's parameter list sees the name and the number, and normally not the id. The adaptive windows make this worse, because their defaults run from 3000 to 120000 and nothing tells the reader that these are milliseconds rather than samples.

The rule I want is narrow: a label goes to a float parameter whose id states a unit that its name leaves out. Fourteen calls fit it: the input and output gain limits, the adaptive interval, ramp rate, maximum drive, four windows and GR threshold, and the soft safety hold and lookahead. Six of them are in dB, seven in ms, and the ramp rate is in dB/s. adaptTargetPercent stays without a label, because its name is "Adaptive Target %" and a host that puts the label after the value would show the percent sign twice. softSafetyDeadband also stays as it is: it is probably in dB, but its id does not say so, and I do not want to publish a guess.

The simplest alternative is to write the unit into the names, the way "Adaptive Target %" does. I decide against it because hosts show and sometimes search by name, so a renamed parameter is a visible break for existing users. A name is also the wrong place for a unit when the framework has a field for it. Another option is to derive the unit from the end of the id, so that the calls need no extra argument. That would turn a naming habit into behaviour, and it would give a unit to adaptTargetPercent unless it had an exception.

So addFloat gets one more parameter at the end, with a default that means no unit. Calls that do not mention a unit keep compiling and keep their empty label. I use a small enum class rather than a free string, for the same reason the table already uses Flags: a typo then fails to compile, and the spelling of "dB" or "ms" is in one function instead of fourteen calls. That function returns an empty string for the no-unit case.

The label reaches the parameter through juce::AudioParameterFloatAttributes, which is the optional last argument of the AudioParameterFloat constructor that takes a juce::ParameterID. makeParameter forwards whatever it receives, and the classes derived from AudioParameterFloat inherit its constructors, so neither the template nor those classes need to change. A default-constructed attributes object with an empty label is what the constructor uses today when the argument is absent, so a call without a unit builds the same parameter as before.

Two examples show the effect. For adaptEvalIntervalMs the range is 5 to 100 and the default 50. Today getLabel() returns an empty string, so a host can show only the number 50. With the unit, getLabel() returns "ms", and the same host can show 50 ms. For outMinGainDb the default is -12 and the label goes from empty to "dB". In both cases getText() gives the same text as before, because JUCE keeps the label apart from the value text and I set no text conversion function.

Saved sessions are the main thing to protect. YSRALimiterAudioProcessor passes the result of createParameterLayout() to its parameter tree, and JUCE stores a parameter there by id and plain value, so the label does not enter the state. The calls also keep their order, ids, ranges and defaults, so a host that addresses parameters by index or by a 0 to 1 position finds what it found before. The one difference a host can notice is the label itself.

Code that already adds a unit of its own would be the remaining risk. If an editor control appends both a fixed suffix and the parameter's label, the unit would appear twice. The framework's slider attachment takes its text from getText(), which does not contain the label, so I expect no such case, but the editor's own controls still have to be checked for uses of getLabel().

A test should build the processor, look up the fourteen ids and compare getLabel() with the expected string. It should also check that adaptTargetPercent and softSafetyDeadband still return an empty label, which pins down the rule and the default argument. For one labelled parameter it is worth asserting that the default value and the text of that value contain no unit, so that nobody later moves the unit into the text.

@@ -112,13 +112,42 @@
 // Unit builds use the hint when they order parameters.
 juce::ParameterID pid (const char* id) { return juce::ParameterID { id, 0 }; }
 
+// The unit a float parameter reports to the host as its label. The label is kept apart from the
+// value text and from the saved state. It is given where the id states a unit that the name
+// leaves out; a name such as "Adaptive Target %" already shows its own.
+enum class Unit
+{
+    None,
+    Db,
+    DbPerSecond,
+    Ms
+};
+
+juce::String labelFor (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::Db:
+            return "dB";
+        case Unit::DbPerSecond:
+            return "dB/s";
+        case Unit::Ms:
+            return "ms";
+        case Unit::None:
+            break;
+    }
+
+    return {};
+}
+
 // Steps count from min, not from zero. With a min of 0.001 the legal values are 0.001, 0.011,
 // 0.021 and so on, so a host that asks for 0.3 gets 0.301.
-void addFloat (ParameterList& params, const char* id, const char* name, float min, float max, float def, Flags flags)
+void addFloat (ParameterList& params, const char* id, const char* name, float min, float max, float def, Flags flags, Unit unit = Unit::None)
 {
     // The framework's (min, max, default) form: step 0.01, linear.
     params.push_back (makeParameter<juce::AudioParameterFloat, NonAutomatableParameterFloat, void, MetaAudioParameterFloat> (
-        flags, pid (id), name, juce::NormalisableRange<float> (min, max, 0.01f), def));
+        flags, pid (id), name, juce::NormalisableRange<float> (min, max, 0.01f), def,
+        juce::AudioParameterFloatAttributes().withLabel (labelFor (unit))));
 }
 
 void addSkewedRelease (ParameterList& params, const char* id, const char* name, float def, Flags flags)
@@ -218,26 +247,26 @@
     addFloat (params, "inputLimiterRelease", "Input Limiter Release", 0.001f, 0.5f, 0.01f, Flags::A);
     // The maximum and minimum gain share one range and start at opposite ends, which leaves all of
     // -12 to 12 open between them. No check here keeps the minimum under the maximum.
-    addFloat (params, "inMaxGainDb", "Input Max Gain", -12.0f, 12.0f, 12.0f, Flags::A);
-    addFloat (params, "inMinGainDb", "Input Min Gain", -12.0f, 12.0f, -12.0f, Flags::A);
+    addFloat (params, "inMaxGainDb", "Input Max Gain", -12.0f, 12.0f, 12.0f, Flags::A, Unit::Db);
+    addFloat (params, "inMinGainDb", "Input Min Gain", -12.0f, 12.0f, -12.0f, Flags::A, Unit::Db);
     addFloat (params, "inCrestComp", "Input Crest Compensation", 0.0f, 1.0f, 0.35f, Flags::A);
     addFloat (params, "adaptTargetPercent", "Adaptive Target %", 0.0f, 2.0f, 1.0f, Flags::A);
-    addFloat (params, "adaptEvalIntervalMs", "Adaptive Eval Interval", 5.0f, 100.0f, 50.0f, Flags::A);
-    addFloat (params, "adaptRampRateDbSec", "Adaptive Ramp Rate", 0.1f, 5.0f, 0.5f, Flags::A);
+    addFloat (params, "adaptEvalIntervalMs", "Adaptive Eval Interval", 5.0f, 100.0f, 50.0f, Flags::A, Unit::Ms);
+    addFloat (params, "adaptRampRateDbSec", "Adaptive Ramp Rate", 0.1f, 5.0f, 0.5f, Flags::A, Unit::DbPerSecond);
     addFloat (params, "adaptVelocityFloor", "Adaptive Velocity Floor", 0.0f, 0.5f, 0.0f, Flags::A);
-    addFloat (params, "adaptMaxDriveDb", "Adaptive Max Drive", 0.0f, 24.0f, 12.0f, Flags::A);
+    addFloat (params, "adaptMaxDriveDb", "Adaptive Max Drive", 0.0f, 24.0f, 12.0f, Flags::A, Unit::Db);
     addFloat (params, "peakAdaptThreshold", "Peak Adapt Threshold", 0.8f, 1.0f, 1.0f, Flags::A);
     addBool (params, "adaptPeakGateMode", "Peak Gate Clamp Mode", true, Flags::A);
     // The defaults rise from short (3000) to baseline (5000), integrated (30000) and long
     // (120000), but the ranges overlap: a short window of 5000 with a baseline of 1000 can be set.
-    addFloat (params, "adaptBaselineMs", "Adaptive Baseline", 1000.0f, 60000.0f, 5000.0f, Flags::A);
-    addFloat (params, "adaptShortWindowMs", "Adaptive Short Window", 500.0f, 5000.0f, 3000.0f, Flags::A);
-    addFloat (params, "adaptIntegratedWindowMs", "Adaptive Integrated Window", 10000.0f, 120000.0f, 30000.0f, Flags::A);
-    addFloat (params, "adaptLongWindowMs", "Adaptive Long Window", 30000.0f, 600000.0f, 120000.0f, Flags::A);
+    addFloat (params, "adaptBaselineMs", "Adaptive Baseline", 1000.0f, 60000.0f, 5000.0f, Flags::A, Unit::Ms);
+    addFloat (params, "adaptShortWindowMs", "Adaptive Short Window", 500.0f, 5000.0f, 3000.0f, Flags::A, Unit::Ms);
+    addFloat (params, "adaptIntegratedWindowMs", "Adaptive Integrated Window", 10000.0f, 120000.0f, 30000.0f, Flags::A, Unit::Ms);
+    addFloat (params, "adaptLongWindowMs", "Adaptive Long Window", 30000.0f, 600000.0f, 120000.0f, Flags::A, Unit::Ms);
     addFloat (params, "adaptAccelThreshold", "Adaptive Accel Threshold", 0.0f, 5.0f, 1.7f, Flags::A);
     // Starts at 1, so a reader does not get a count of zero.
     addInt (params, "adaptGrEngagementEvals", "Adaptive GR Evaluation Count", 1, 16, 2, Flags::A);
-    addFloat (params, "adaptGrEngagementDb", "Adaptive GR Threshold", 0.0f, 1.0f, 0.07f, Flags::A);
+    addFloat (params, "adaptGrEngagementDb", "Adaptive GR Threshold", 0.0f, 1.0f, 0.07f, Flags::A, Unit::Db);
     // The weights are linear from 0 to 2, which puts 1.0 at mid-travel. They are independent and
     // need not add up to a fixed sum. B and C have an RMS and a momentary weight, A1 a momentary
     // one alone.
@@ -256,8 +285,8 @@
     // steps of 0.01. The same host position therefore gives different values: 0.5 is 0.8 here and
     // about 0.25 there.
     addSkewedRelease (params, "outputLimiterRelease", "Output Limiter Release", 0.1f, Flags::A);
-    addFloat (params, "outMaxGainDb", "Output Max Gain", -12.0f, 12.0f, 12.0f, Flags::A);
-    addFloat (params, "outMinGainDb", "Output Min Gain", -12.0f, 12.0f, -12.0f, Flags::A);
+    addFloat (params, "outMaxGainDb", "Output Max Gain", -12.0f, 12.0f, 12.0f, Flags::A, Unit::Db);
+    addFloat (params, "outMinGainDb", "Output Min Gain", -12.0f, 12.0f, -12.0f, Flags::A, Unit::Db);
     addFloat (params, "outCrestComp", "Output Crest Compensation", 0.0f, 1.0f, 0.8f, Flags::A);
     addInt (params, "softSafetyAlgorithm", "Soft Safety Algorithm", 0, 1, 0, Flags::A);
     addFloat (params, "softSafetyPeakSmootherMVP2", "Soft Safety MVP2 Peak Smoother", 0.0f, 1.0f, 0.1f, Flags::A);
@@ -267,8 +296,8 @@
     addSkewedRelease (params, "softSafetyLimiterReleaseMVP2", "Soft Safety MVP2 Limiter Release", 0.01f, Flags::A);
     addInt (params, "softSafetyReferenceMode", "Soft Safety Reference Mode", 0, 2, 2, Flags::A);
     addFloat (params, "softSafetyDeadband", "Soft Safety Deadband", 0.0f, 6.0f, 0.0f, Flags::A);
-    addFloat (params, "softSafetyHoldMs", "Soft Safety Hold", 0.0f, 200.0f, 0.0f, Flags::A);
-    addFloat (params, "softSafetyLookaheadMs", "Soft Safety Lookahead", 0.0f, 5.0f, 0.0f, Flags::A);
+    addFloat (params, "softSafetyHoldMs", "Soft Safety Hold", 0.0f, 200.0f, 0.0f, Flags::A, Unit::Ms);
+    addFloat (params, "softSafetyLookaheadMs", "Soft Safety Lookahead", 0.0f, 5.0f, 0.0f, Flags::A, Unit::Ms);
     // The default 1.0 is a third of the way up, (1 - 0.5) / 1.5, and not in the middle; mid-travel
     // gives 1.25.
     addFloat (params, "softSafetyCrestBias", "Soft Safety Crest Bias", 0.5f, 2.0f, 1.0f, Flags::A);
